Dropping old device request keys takes out every row past the limit in one delete, stored replies included, and the database lock is held until that delete ends. After a long gap between purges that can be a lot of rows, and a thread that only wants to look up a key waits for the whole of it. A large purge should hold the lock briefly at a time and let waiting threads in between. The returned count, the -1 on failure and the age limit stay. A purge that fails midway may leave part of its work done, and a purge with nothing old should write nothing.

Today purgeBefore() is a single statement, DELETE FROM device_requests WHERE created < :before, run through Statement::write() under the caller's lock name. Statement takes the lock for the whole statement, so the hold lasts as long as the delete. The number of rows it covers has no upper bound: it is whatever has aged past secs since the last purge.

That matters because ThreadDb has one lock per file, shared by every thread and every table in it. Its own description says that the thread serving requests must not wait, and that other threads are expected to hold the lock for a few rows of a write at a time. It even reports a take that waits longer than ServingWaitLimitMs, which is 20. An unbounded delete does not fit that expectation. The device handler purges keys older than KeptKeyDays from the system database, so the rows it removes carry complete replies.

The row count alone is not a good measure of the work. Each row has a reply BLOB, and freeing a large one probably touches many more database pages than freeing a short JSON answer. I therefore limit a step in two ways: at most 50 rows, and at most 256 KiB of replies. A single reply above 256 KiB cannot be split, so it gets a step of its own.

The simplest form of this would be a loop around a DELETE whose subquery has a LIMIT, repeated until a step removes fewer rows than the limit. I decide against it for two reasons. It cannot take the reply sizes into account without a more complicated query, and the table is created with only its primary key on scope and key, so each repetition would search for old rows by scanning the table again. An index on created would help there, but it would change the schema of existing databases for the sake of an occasional cleanup.

Instead I read the rowid and length(reply) of the old rows once, ordered by rowid, and split that list into ranges. Each delete then names a range with rowid BETWEEN :first AND :last, which SQLite can seek to directly. The read still scans the table under one hold, but it returns two integers per row and does not load the replies, so it should be much lighter than the delete it prepares. The table is an ordinary rowid table, and a short comment at its CREATE TABLE should say that the purge now relies on this.

The lock is free between the read and each delete, so the list can become outdated. A row that was not old may sit inside a range, or a new row may receive a rowid that has just been freed. For that reason each delete repeats created < :before. With that condition a stale range can at worst miss an old row, which the next purge finds, and it cannot remove a fresh answer. This is important because losing a fresh answer would let a repeated sale go through a second time.

Releasing the lock is probably not enough by itself. The lock is built on a mutex and a wait condition, and nothing in its interface promises turns, so the purging thread could take it again before a waiting thread has woken up. ThreadDb offers waitingForLock(), so before each delete I check it and sleep for 1 ms if somebody is waiting. When nobody waits there is no pause. If the caller already holds the lock itself, the pause achieves nothing, but it costs only about a millisecond per step.

Take 120 old rows with replies of 1,000 bytes each. The present code deletes all 120 under one hold and returns 120. The new code reads the 120 rowids and then deletes 50, 50 and 20 rows, because 50 replies add up to 50,000 bytes and stay far below 262,144. It also returns 120. With five old rows of 100,000 bytes each, a third reply would bring a step to 300,000 bytes, so the steps hold two, two and one rows, and the result is 5.

Failure needs a decision, because the purge is no longer a single statement. If the read fails, nothing has been deleted and the result is -1. If a later delete fails, the earlier ones normally stay committed, and I still return -1, since the method promises that value on failure and a partial count would look like success. Wrapping the steps in a transaction would restore all-or-nothing behaviour, but a transaction keeps the lock until its commit, which defeats the purpose. A partly finished purge is harmless here: the rows that went were due to go, and the rest wait for the next call.

When nothing is old enough, the list of steps is empty and the method returns 0 after the read alone. Today the same call still runs a DELETE that matches no rows. The comparison stays strict in both the read and the delete, so a row created exactly at secs is kept as before.

The cost is a longer purge in total, since each step commits on its own and this database commits synchronously. For 120 small rows that means three commits instead of one, which is acceptable for background cleanup. If the purge itself runs on the serving thread, the steps do not shorten that thread's own work, so it still has to be checked which thread calls it.

Tests should pin down the count across several steps, for instance 120 old rows plus one created exactly at secs, expecting 120 and the last row still found. A second case should mix new rows between old ones in insertion order, so that a range spans both and only the old ones go. A third should use a reply larger than 256 KiB among small ones, and a fourth an empty table, expecting 0.

@@ -2,7 +2,7 @@
  * Keeps the answers given to keyed device commands in `device_requests`, so that a repeat can be
  * found by scope and key. setUp() creates the table and moves rows over from `printer_requests` if
  * that table is there. After that find() looks a request up, record() stores its answer and
- * purgeBefore() drops old rows, each under the lock name its caller passes.
+ * purgeBefore() drops old rows a few at a time, each under the lock name its caller passes.
  */
 #include "devicerequests.h"
 
@@ -10,10 +10,28 @@
 #include "transaction.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlRecord>
+#include <QThread>
 
 namespace {
 const QString SetUpLock = QStringLiteral("DeviceRequestsTable::setUp");
+
+// What one delete of a purge takes at most, so that the lock is held only briefly. A reply larger
+// than PurgeStepBytes gets a step of its own.
+constexpr int PurgeStepRows = 50;
+constexpr qint64 PurgeStepBytes = 256 * 1024;
+constexpr unsigned long PurgePauseMs = 1;
+
+// The old rows of one such delete: the range of their rowids, their number and the size of their
+// replies.
+struct PurgeStep
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    int rows = 0;
+    qint64 bytes = 0;
+};
 
 // False has two meanings: no such table when *ok is true, unknown when *ok is false. Check *ok
 // first, or a read error would look like a missing table.
@@ -42,6 +60,7 @@
     QStringList statements;
     if (!exists) {
         qInfo().noquote() << "Создаётся таблица ответов устройств на повторяемые запросы";
+        // Not WITHOUT ROWID: purgeBefore() drops old rows by ranges of their rowid.
         statements << QStringLiteral("CREATE TABLE device_requests ("
                                      "scope TEXT NOT NULL, key TEXT NOT NULL, path TEXT NOT NULL, "
                                      "body_hash TEXT NOT NULL, created INTEGER NOT NULL, status INTEGER NOT NULL, "
@@ -66,6 +85,42 @@
     if (!error.isEmpty())
         qCritical().noquote() << "Ошибка создания таблицы ответов устройств на повторяемые запросы" << error;
     return false;
+}
+
+// Finds the rows created before secs and splits them into steps; deletes nothing itself. False
+// when the read failed.
+bool purgeSteps(ThreadDb *db, qint64 secs, const QString &lockName, QList<PurgeStep> *steps)
+{
+    // Only the size of each reply is read, not the reply.
+    Statement select(db, lockName,
+                     QStringLiteral("SELECT rowid, length(reply) FROM device_requests "
+                                    "WHERE created < :before ORDER BY rowid;"));
+    QList<QSqlRecord> rows;
+    if (!select.bind(QStringLiteral(":before"), secs).all(&rows))
+        return false;
+    for (const QSqlRecord &row : rows) {
+        const qint64 rowid = row.value(0).toLongLong();
+        const qint64 bytes = row.value(1).toLongLong();
+        if (steps->isEmpty() || steps->last().rows == PurgeStepRows
+            || steps->last().bytes + bytes > PurgeStepBytes) {
+            PurgeStep next;
+            next.first = rowid;
+            steps->append(next);
+        }
+        PurgeStep &step = steps->last();
+        step.last = rowid;
+        ++step.rows;
+        step.bytes += bytes;
+    }
+    return true;
+}
+
+// Releasing the lock does not promise it to a waiting thread: without a pause the purge could take
+// it again before that thread wakes up.
+void giveWay(const ThreadDb *db)
+{
+    if (db->waitingForLock() > 0)
+        QThread::msleep(PurgePauseMs);
 }
 } // namespace
 
@@ -122,8 +177,24 @@
 
 int DeviceRequestsTable::purgeBefore(qint64 secs, const QString &lockName)
 {
-    Statement purge(m_db, lockName, QStringLiteral("DELETE FROM device_requests WHERE created < :before;"));
-    // Zero means nothing was old enough, -1 that the delete failed. A row created exactly at secs
-    // stays.
-    return purge.bind(QStringLiteral(":before"), secs).write() ? purge.affected() : -1;
-}
+    // Zero means nothing was old enough, -1 that the read or a delete failed; the steps before a
+    // failed one stay done, the next purge takes the rest. A row created exactly at secs stays.
+    QList<PurgeStep> steps;
+    if (!purgeSteps(m_db, secs, lockName, &steps))
+        return -1;
+    int dropped = 0;
+    for (const PurgeStep &step : steps) {
+        giveWay(m_db);
+        // The age is checked again: a range may span newer rows, or one recorded since the read.
+        Statement purge(m_db, lockName,
+                        QStringLiteral("DELETE FROM device_requests "
+                                       "WHERE rowid BETWEEN :first AND :last AND created < :before;"));
+        purge.bind(QStringLiteral(":first"), step.first)
+            .bind(QStringLiteral(":last"), step.last)
+            .bind(QStringLiteral(":before"), secs);
+        if (!purge.write())
+            return -1;
+        dropped += purge.affected();
+    }
+    return dropped;
+}
